The title menu's images look jagged up close. In the logo, the letters, their bevels, the dark outline and the violet shadow meet in hard stair-steps on slopes and curves. The pointer's white fill steps against its dark rim, and the frame's gold rings break up at the rounded corners and where the lit and shaded sides meet. Please smooth these boundaries between painted colours, including the width of the pointer's rim on its slopes. Transparency is all or nothing, so no key colour may bleed in: silhouettes, image sizes and the pointer's dark tip at (0, 0) should stay as they are.

All three images share one weakness: each pixel gets exactly one colour of a small set, chosen by a yes-or-no question. In the title the question is whether the pixel is in the letter mask, the outline mask or the shadow mask. In the pointer it is whether all neighbours are filled, and in the frame it is which whole number the depth `d` truncates to. On edges aligned with the pixel grid this is fine, but on slopes and curves it gives visible steps.

Hard edges are right in only one place, against the key colour. The texture cache makes that magenta transparent, so a pixel mixed with it would no longer be the key and would show as a pink fringe. Where two opaque colours meet there is no such limit. So I want to keep the decision between painted and keyed pixels binary, and blend only among painted colours.

For the title, the information I need already exists and is thrown away. The letters are drawn on `big`, which is `kSuper` times larger, but `Downsample` followed by the test against `kKey` reduces the 16 samples of each pixel to one bit. I let `Mask` hold a cover from 0 to 1 instead, and give it a constructor that counts the painted samples. `Has` then answers the binary question with a threshold of one half.

That threshold is the one point where the silhouette could shift. The present comment says that a pixel is in a letter when half its samples are, so `Has` accepts 0.5 and above. Whether `Downsample` treats exactly 8 of 16 samples the same way still has to be checked in the canvas code.

`Grown` carries over naturally. Each covered pixel stamps a disc, and where stamps overlap the largest cover wins, which is why `Set` becomes `Raise`. Taking the maximum and then applying the threshold gives the same pixels as applying the threshold first and growing afterwards. The outline and shadow therefore keep the shape that the half rule gives them, while their borders gain intermediate values. The alternative of growing at the larger size would need a radius 4 times larger on 16 times as many pixels, for little visible gain.

Painting becomes layered. A pixel that neither the outline nor the shadow has stays keyed, and the outline always contains the letter because the disc includes its own centre. Under the letter lies the outline colour, mixed over violet only where the shadow also has the pixel. Without that condition, the top left side of the outline, which has no shadow behind it, would pick up a violet tint against transparency. The letter colour then goes on top by its own cover.

As an example, take a letter pixel whose own red is 255, over solid outline colour, whose red is 28. With 4 of 16 samples painted, the present code treats the pixel as outside and writes red 28. The new code writes 28 + 0.25 × 227, about 85. With 12 samples painted, the present code writes the full 255, while the new code writes about 198. Similarly, where the outline's cover is one half and the shadow is present, today's solid (28, 16, 48) becomes roughly (60, 30, 96), halfway to the violet.

The bevel needs the same treatment, because otherwise its own two-pixel band would still step inside a smooth letter. `edge` now returns how much cover is missing within two pixels in a direction, rather than a boolean. The light bevel keeps priority, since the dark one is weighted by what the light one leaves. When all covers are 0 or 1, the formula reduces to the present cases: a 0.45 mix towards white, or a scale of 0.6, or neither. Edges that fall on pixel boundaries therefore look the same as today.

The pointer has no larger version to sample, and drawing one would risk changing which pixels are filled. I keep the `Polygon` call and the explicit tip, and change only the colour of the pixels that are already filled. The white share comes from the depth of the pixel centre below the nearest side of the arrow: it is zero at a depth of 0.5 and full at 1.5. This describes a rim one pixel wide, measured at right angles to the side. The present test over eight neighbours makes the rim thicker on slopes.

Pixel (5, 6) shows the difference. Its centre is about 0.84 from the sloping side that runs from (0, 0) to (20, 19.4). Today its neighbour (6, 5) is keyed, so the pixel stays dark at (20, 20, 24). With the new rule it is about 34 percent white, roughly (99, 99, 102). Pixel (5, 7) is about 1.55 deep and is white both ways. The tip's centre is at most 0.5 from the left side, so its white share is zero and it stays dark.

In the frame, the ramp colour is picked by truncating `d`. On the straight sides, pixel centres lie at depths 0.5, 1.5 and so on, so I treat each ramp colour as pure at those depths and interpolate between them. The straight sides then keep their exact ramp colours, and only the rounded corners blend. At pixel (2, 2) the depth is about 1.05. Today that gives the second colour, (201, 142, 26), and the new lines give about (152, 105, 18), between the first and second colours.

The seam between the lit and shaded sides is a separate step in the same loop. I convert the existing diagonal comparison into a distance in pixels and fade the 0.82 shading across one pixel around it. Away from the seam the fade is fully on or off. The early `continue` for depths outside the band stays untouched, so the keyed window and the rounded outer edge do not move.

I considered a general smoothing pass over the finished canvases, but it would have to avoid key pixels, and it would also blur edges that are already exact. Computing the cover where each shape is drawn avoids both problems. The signatures and canvas sizes stay, so the generator's entries for 512 by 96, 32 by 32 and 140 by 108 still match. The contents of the three written bitmaps do change, so any comparison by bytes would need new references.

A test should pin the silhouettes first: for each image, the set of key pixels before and after should be equal, which also settles the question about exactly half the samples. It should check that the pointer's pixel (0, 0) is the dark colour and that pixel (5, 6) lies strictly between dark and white. For the frame, the middle of the top side should still show the six ramp colours in order, while pixel (2, 2) should match neither of the two colours it lies between.

@@ -10,45 +10,74 @@
 
 namespace {
 
-// A set of pixels, for shapes grown or moved before they are painted.
+// How much of each pixel a shape covers, from 0 to 1, for shapes grown or moved
+// before they are painted.
 class Mask {
   public:
     Mask(int width, int height)
-        : width_(width), height_(height), on_(static_cast<std::size_t>(width) * height, 0) {}
-    bool At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               on_[static_cast<std::size_t>(y) * width_ + x];
-    }
-    void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            on_[static_cast<std::size_t>(y) * width_ + x] = 1;
-    }
-    // Every pixel within `r` (a disc) of one of this mask's, moved by (dx, dy).
+        : width_(width), height_(height), cover_(static_cast<std::size_t>(width) * height, 0.0f) {}
+    // The shape painted on `big`, a canvas `f` times larger: a pixel's cover is
+    // the share of its f x f samples that are not the key colour.
+    Mask(const Canvas& big, int f) : Mask(big.Width() / f, big.Height() / f) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                int painted = 0;
+                for (int j = 0; j < f; ++j)
+                    for (int i = 0; i < f; ++i)
+                        if (!(big.Get(x * f + i, y * f + j) == kKey)) ++painted;
+                Raise(x, y, static_cast<float>(painted) / static_cast<float>(f * f));
+            }
+    }
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
+        return cover_[static_cast<std::size_t>(y) * width_ + x];
+    }
+    // Whether the pixel counts as the shape's where it must be all or nothing.
+    bool Has(int x, int y) const { return At(x, y) >= 0.5f; }
+    // Makes the pixel's cover at least `cover`.
+    void Raise(int x, int y, float cover) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        float& old = cover_[static_cast<std::size_t>(y) * width_ + x];
+        old = std::max(old, cover);
+    }
+    // This mask moved by (dx, dy), each pixel taking the largest cover found
+    // within `r` (a disc) of it.
     Mask Grown(int r, int dx, int dy) const {
         Mask out(width_, height_);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                if (!At(x, y)) continue;
+                const float cover = At(x, y);
+                if (cover <= 0.0f) continue;
                 for (int j = -r; j <= r; ++j)
                     for (int i = -r; i <= r; ++i)
-                        if (i * i + j * j <= r * r + r) out.Set(x + i + dx, y + j + dy);
+                        if (i * i + j * j <= r * r + r) out.Raise(x + i + dx, y + j + dy, cover);
             }
         return out;
     }
 
   private:
     int width_, height_;
-    std::vector<unsigned char> on_;
+    std::vector<float> cover_;
 };
+
+// The distance from (px, py) to the line segment from (x0, y0) to (x1, y1).
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t =
+        std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+}
 
 }  // namespace
 
 Canvas MakeTitle() {
     // "VELMOR" in bold round-ended strokes (drawn 4 times larger, then each
-    // pixel is in a letter when half its samples are), one colour a letter
-    // across the rainbow. The letters are lit from the top left (a light bevel
-    // there, a dark one bottom and right) and sit in a dark outline over a
-    // violet drop shadow, so they read on the black menu and on anything else.
+    // pixel takes the letter's colour by the share of its samples in it), one
+    // colour a letter across the rainbow. The letters are lit from the top left
+    // (a light bevel there, a dark one bottom and right) and sit in a dark
+    // outline over a violet drop shadow, so they read on the black menu and on
+    // anything else. The layers blend into one another, but the rim against the
+    // key colour stays hard, as a mix with that colour would show as a fringe.
     constexpr int kWidth = 512, kHeight = 96, kSuper = 4;
     constexpr float kStroke = 14.0f, kTall = 68.0f, kGap = 15.0f;
     const Rgb kHues[6] = {Hex(0xFF3B3B), Hex(0xFF8C1A), Hex(0xFFD21F),
@@ -93,22 +122,21 @@
         left += letters[k].width + kStroke + kGap;
     }
     starts[6] = kWidth;
-    const Canvas covered = big.Downsample(kSuper);
-    Mask inLetter(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!(covered.Get(x, y) == kKey)) inLetter.Set(x, y);
+    const Rgb kOutline = Hex(0x1C1030), kShadow = Hex(0x5B2C8F);
+    const Mask inLetter(big, kSuper);
     const Mask outline = inLetter.Grown(3, 0, 0);
     const Mask shadow = inLetter.Grown(3, 4, 4);
 
     Canvas c(kWidth, kHeight, kKey);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!inLetter.At(x, y)) {
-                if (outline.At(x, y))
-                    c.Set(x, y, Hex(0x1C1030));
-                else if (shadow.At(x, y))
-                    c.Set(x, y, Hex(0x5B2C8F));
+            const bool shaded = shadow.Has(x, y);
+            if (!outline.Has(x, y) && !shaded) continue;
+            // The outline blends into the shadow only where there is one.
+            const Rgb under = shaded ? Mix(kShadow, kOutline, outline.At(x, y)) : kOutline;
+            const float cover = inLetter.At(x, y);
+            if (cover <= 0.0f) {
+                c.Set(x, y, under);
                 continue;
             }
             int k = 0;
@@ -116,36 +144,42 @@
             const float t =
                 std::clamp((y + 0.5f - (top - kStroke / 2.0f)) / (kTall + kStroke), 0.0f, 1.0f);
             Rgb p = Mix(Mix(kHues[k], Hex(0xFFFFFF), 0.3f), Scale(kHues[k], 0.78f), t);
+            // How much the letter falls away within two pixels that way, 0 to 1.
             auto edge = [&](int dx, int dy) {
-                for (int d = 1; d <= 2; ++d)
-                    if (!inLetter.At(x + dx * d, y + dy * d)) return true;
-                return false;
+                return 1.0f - std::min(inLetter.At(x + dx, y + dy),
+                                       inLetter.At(x + 2 * dx, y + 2 * dy));
             };
-            if (edge(0, -1) || edge(-1, 0))
-                p = Mix(p, Hex(0xFFFFFF), 0.45f);
-            else if (edge(0, 1) || edge(1, 0))
-                p = Scale(p, 0.6f);
-            c.Set(x, y, p);
+            // The dark bevel gets only what the light one leaves.
+            const float light = std::max(edge(0, -1), edge(-1, 0));
+            const float dim = std::max(edge(0, 1), edge(1, 0)) * (1.0f - light);
+            p = Scale(Mix(p, Hex(0xFFFFFF), 0.45f * light), 1.0f - 0.4f * dim);
+            c.Set(x, y, Mix(under, p, cover));
         }
     return c;
 }
 
 Canvas MakePointer() {
     // The arrow is filled dark, then everything but a one-pixel rim is
-    // painted white: the tip, the hot spot, is pixel (0, 0).
+    // painted white, the two blending where they meet: the tip, the hot spot,
+    // is pixel (0, 0).
     Canvas c(32, 32, kKey);
     const float arrow[] = {0.0f,  0.0f,  0.0f,  27.0f, 6.8f,  20.8f, 11.2f,
                            30.5f, 15.6f, 28.6f, 11.3f, 19.4f, 20.0f, 19.4f};
     const Rgb dark = Hex(0x141418), white = Hex(0xFFFFFF);
     c.Polygon(arrow, 7, dark);
     c.Set(0, 0, dark);
-    const Canvas filled = c;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            bool inner = !(filled.Get(x, y) == kKey);
-            for (int j = -1; j <= 1 && inner; ++j)
-                for (int i = -1; i <= 1 && inner; ++i) inner = !(filled.Get(x + i, y + j) == kKey);
-            if (inner) c.Set(x, y, white);
+            if (c.Get(x, y) == kKey) continue;
+            // How far the pixel's centre lies from the nearest side.
+            float depth = 32.0f;
+            for (int i = 0; i < 7; ++i) {
+                const float* a = arrow + 2 * i;
+                const float* b = arrow + 2 * ((i + 1) % 7);
+                depth = std::min(depth,
+                                 SegmentDistance(x + 0.5f, y + 0.5f, a[0], a[1], b[0], b[1]));
+            }
+            c.Set(x, y, Mix(dark, white, std::clamp(depth - 0.5f, 0.0f, 1.0f)));
         }
     return c;
 }
@@ -154,6 +188,7 @@
     // A 6-pixel gold band with rounded outer corners around a keyed 128 x 96
     // window at (6, 6): dark edges outside and inside, a bright ridge in the
     // middle, lighter on the top and left sides than on the bottom and right.
+    // The colours blend round the corners and where light and shade meet.
     constexpr int kWidth = 140, kHeight = 108, kBand = 6;
     constexpr float kRadius = 6.0f;
     const Rgb ramp[kBand] = {Hex(0x5C3B08), Hex(0xC98E1A), Hex(0xFFE684),
@@ -170,9 +205,17 @@
                                 ? std::min(std::min(px, py), std::min(kWidth - px, kHeight - py))
                                 : kRadius - std::hypot(px - cx, py - cy);
             if (d <= 0.0f || d >= kBand) continue;
-            const Rgb p = ramp[static_cast<int>(d)];
-            const bool lit = px / kWidth + py / kHeight < 1.0f;  // the top and left sides
-            c.Set(x, y, lit ? p : Scale(p, 0.82f));
+            // Each colour is pure half a pixel into its ring, where the centres
+            // of the straight sides' pixels lie, and mixed in between.
+            const float along = std::clamp(d - 0.5f, 0.0f, kBand - 1.0f);
+            const int ring = std::min(static_cast<int>(along), kBand - 2);
+            const Rgb p = Mix(ramp[ring], ramp[ring + 1], along - static_cast<float>(ring));
+            // How far, in pixels, the centre lies on the top and left sides'
+            // part of the diagonal that parts them from the other two.
+            const float above = (1.0f - px / kWidth - py / kHeight) /
+                                std::hypot(1.0f / kWidth, 1.0f / kHeight);
+            const float lit = std::clamp(above + 0.5f, 0.0f, 1.0f);
+            c.Set(x, y, Mix(Scale(p, 0.82f), p, lit));
         }
     return c;
 }
